Wide formatting silently loses long text. A wide result of two million characters comes back empty, although the narrow functions return text of that size whole. Text that cannot be formatted at all, because a character has no valid conversion, also ends up empty, but only after many pointless attempts with ever larger buffers.

Wide results of up to about 80 million characters should come back whole. A conversion failure should still give an empty string, but without those repeated attempts when it can be recognised. Formatting attempts should also leave the caller's errno as it was.

The root of the problem is that format_into_ passes on whatever the C library answers, and -1 carries two meanings there. From std::vswprintf it can mean that the text does not fit into the buffer, or that the text cannot be formatted. From std::vsnprintf it means only a failure, because that function reports the full length when the buffer is too small. The loop in vformat_ treats every -1 as a reason to grow, so it is wrong for narrow text and only sometimes right for wide text.

The growth limit turns this into lost text. Capacity starts at 160 and doubles while it is below 1000000, so the last buffer holds 1310720 characters. The block after the loop rescues a longer text only when result is greater than capacity, which needs a known length. The wide formatter never gives one for a text that does not fit, so result is still -1 and the function returns an empty string. The comment there promises that a long text is formatted whole, but that holds only where the length is known.

Take L"%ls" with a wide argument of 2000000 characters. At present the loop runs thirteen times, each attempt answers -1, and the caller receives an empty string. With the new condition the loop goes on to a fourteenth doubling, where capacity is 2621440. The formatter then answers 2000000 and the whole text is returned. The same length through the narrow functions already works today, which makes the difference hard for a caller to foresee.

The opposite case is a narrow format with "%ls" and the argument L"\u0416" in the plain "C" locale. The character has no narrow form there, so std::vsnprintf answers -1 at every capacity. The present loop still allocates and fills thirteen buffers before it gives up and returns an empty string. With the new code the first answer is already k_cannot_format, the loop is not entered, and the same empty string is returned without any heap allocation.

I could simply raise k_growth_limit, but then every conversion failure would become much more expensive, since each one would climb to the new limit. The two meanings have to be separated first. I do that inside format_into_, because only that function knows which library call it made and can read errno before anything else touches it. Its callers then get a length, k_does_not_fit or k_cannot_format, and the loop can act on each of them correctly.

For wide text the distinguishing sign is EILSEQ, which the library sets for a character that cannot be converted. I do not treat other errno values as failures. C libraries differ in what they set when the buffer is too small, and some set nothing, so a stricter test could drop text that only needs more room. An unrecognised failure therefore still grows the buffer, and that is why a limit has to remain. With 50000000 the final capacity is 83886080 wide characters, which is generous for text and still stops a hopeless search.

The usual idiom is to set errno to zero before the call, but that would do harm here. The GNU "%m" conversion prints the message for the current errno, so clearing it would change the text. Instead I keep the caller's value and compare against it afterwards. If the caller's errno is already EILSEQ, the sign is ambiguous, and I choose k_does_not_fit, because wasted growth is better than lost text. Restoring errno after each attempt also means that a later attempt with "%m" sees the same value as the first one, even if the library changed it in between.

Once the answers are distinct, the known length deserves better use too. A narrow text of 1000 characters currently goes through capacities 320, 640 and 1280, although the first answer already says 1000. The new loop takes the known length as the next capacity and finishes in one more attempt. That also makes the separate block after the loop unnecessary, because a known length is no longer subject to the limit. The loop still ends: a known length strictly raises capacity, and an unknown one doubles it only below the limit.

Callers need no change. Most of the program uses format_string for short messages, such as error texts and crash report lines, and their results stay the same. The final return statements also stay as they are, so a failure is still an empty string and a success is still built from the buffer up to its terminator.

Tests should pin down a wide text of 2000000 characters that comes back equal to its argument, next to the same length in narrow form. A narrow "%ls" with a character outside ASCII, in the "C" locale, should still give an empty string. One more test should set errno to EILSEQ before formatting a wide text of about 1000 characters, then check that the text is whole and errno is still EILSEQ. That last case guards the comparison with the caller's value, which would be easy to simplify away later.

@@ -3,6 +3,7 @@
 #include "framework/services/text/strings.h"
 #include "platform/core/debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -12,20 +13,38 @@
 namespace {
 
 constexpr int k_first_capacity = 160;
-constexpr int k_growth_limit = 1000000;
+// Where doubling stops while the length stays unknown; a known length is not held to it.
+constexpr int k_growth_limit = 50000000;
 
-// Formats into a buffer of capacity characters plus the terminator. Answers what the formatter
-// answers: the length of the whole text, or -1 when it did not fit (the wide formatter) or
-// cannot be formatted.
+// What format_into_ answers when it has no length to give. The C library's -1 can mean either,
+// so the two are told apart before the buffer grows.
+constexpr int k_does_not_fit = -1;
+constexpr int k_cannot_format = -2;
+
+// Formats into a buffer of capacity characters plus the terminator. Answers the length of the
+// whole text, which the narrow formatter knows even when it did not fit; k_does_not_fit when the
+// wide formatter needs more room; or k_cannot_format when a larger buffer would not help.
+// Leaves errno as the caller had it, so that "%m" reads the same in every attempt.
 template <typename Char>
 int format_into_(Char* buffer, int capacity, const Char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
+    const int caller_errno = errno;
     int result;
-    if constexpr (sizeof(Char) == 1)
+    if constexpr (sizeof(Char) == 1) {
         result = std::vsnprintf(buffer, static_cast<std::size_t>(capacity) + 1, format, copy);
-    else
+        if (result < 0)
+            result = k_cannot_format;
+    } else {
         result = std::vswprintf(buffer, static_cast<std::size_t>(capacity) + 1, format, copy);
+        // Only a fresh EILSEQ proves a failure: libraries differ in what they set, if anything,
+        // when the buffer is too small, and the caller's own EILSEQ may still be standing.
+        if (result < 0) {
+            const bool failed = errno == EILSEQ && caller_errno != EILSEQ;
+            result = failed ? k_cannot_format : k_does_not_fit;
+        }
+    }
+    errno = caller_errno;
     va_end(copy);
     return result;
 }
@@ -38,14 +57,9 @@
         return small;
     int capacity = k_first_capacity;
     std::vector<Char> heap;
-    while ((result == -1 || result > capacity) && capacity < k_growth_limit) {
-        capacity *= 2;
-        heap.assign(static_cast<std::size_t>(capacity) + 1, Char());
-        result = format_into_(heap.data(), capacity, format, arguments);
-    }
-    // Past the doubling limit a text whose length is known is formatted whole, not cut.
-    if (result > capacity) {
-        capacity = result;
+    // A known length is allocated at once, whatever its size; an unknown one is found by doubling.
+    while (result > capacity || (result == k_does_not_fit && capacity < k_growth_limit)) {
+        capacity = result > capacity ? result : capacity * 2;
         heap.assign(static_cast<std::size_t>(capacity) + 1, Char());
         result = format_into_(heap.data(), capacity, format, arguments);
     }
